On Windows, a process that runs in a job object with a memory limit is told that it has no limit at all. Containers and build agents commonly set such a limit. Callers that size their work by the memory still available therefore plan as if it were unbounded, and then have allocations refused halfway through.

The address space left should reflect the memory limit of the job the process runs in, whether that limit applies to the single process or to the job as a whole, less what is already committed. Without such a limit, the answer should stay 0.

addressSpaceLeft returns 0 unconditionally on Windows, and its own comment admits why: a job object can limit a process's memory, but that is not looked for. By the contract in the header, 0 means that the system sets no such limit. For a process in a memory-limited job that answer is wrong, not merely imprecise, because the caller cannot tell it from a machine with no limit.

This matters because the in-place converter's main only considers the limit when the value is above 0, and it then works with a cost per job made of addressSpacePerThread plus its convert buffer. With a constant 0 that branch never runs on Windows, so the number of parallel jobs is probably chosen from other inputs alone. In a small container, several workers can then ask for buffers that the job refuses, and files fail that would have converted with fewer workers.

The information is available from QueryInformationJobObject with a null job handle, which asks about the job of the calling process. JOBOBJECT_EXTENDED_LIMIT_INFORMATION carries two separate limits, each with its own flag: JOB_OBJECT_LIMIT_PROCESS_MEMORY for one process, and JOB_OBJECT_LIMIT_JOB_MEMORY for all the processes of the job together. Both have to be handled, since either can be set without the other, and a container is likely to use the job-wide one. When both are set, the smaller remainder is the one that counts.

Both limits count committed memory, so the amount to subtract is the commit charge and not the working set. PagefileUsage from GetProcessMemoryInfo is that figure. I define PSAPI_VERSION as 2 before including psapi.h, which maps the function to its kernel32 export, so the build needs no extra library. For the job-wide limit, the process's own charge is not enough, because a sibling process may already hold most of the allowance. The new committedByJob therefore lists the job's process ids and adds up their charges.

The same extended structure also offers PeakJobMemoryUsed, which would avoid listing processes. I decide against it because a peak never falls: in a long-lived container, one heavy step in the past would make every later run believe that almost nothing is left. Newer Windows versions can report a job's current usage directly, but relying on that would tie the build to recent SDK headers. Adding up the processes costs a few calls and uses long-established interfaces.

Take a job with a process limit of 256 MiB in which this process has committed 6 MiB. The present code returns 0, meaning no limit, while the new code returns 250 MiB, which is 262144000 bytes. Now take a job-wide limit of 512 MiB, with 10 MiB committed here and 400 MiB in a sibling. The present code again returns 0, and the new code returns 102 MiB. If both limits apply to the same process, with 10 MiB committed against the 256 MiB limit, the candidates are 246 MiB and 102 MiB, and the result is 102 MiB.

The value 0 is reserved, so an exhausted limit must not produce it. leftOf returns the difference only when the limit is greater than what is taken, and 1 otherwise, which matches the header's promise of at least 1. The comparison also prevents the unsigned subtraction from wrapping when the processes together appear to exceed the limit. That can happen because the charges are read one after another while the processes keep running.

The failure paths keep today's answer or degrade gently. If the process is in no job, the first query fails and the function returns 0 as now; a job without either memory flag also gives 0. If the id list does not fit its buffer, the query reports ERROR_MORE_DATA and I retry with twice the space, while any other error leaves only this process's own charge. A sibling that cannot be opened, or that has just exited, is skipped, so the result may then be somewhat too high. With nested jobs the null handle refers to the immediate job, so a tighter limit that exists only on an outer job still has to be checked separately if it turns out to matter.

addressSpacePerThread keeps returning 1 MiB, the default stack reservation. Against a job limit this is an overestimate, because a reserved stack is charged only for the part that is committed. The error is in the safe direction, since it can only make a caller plan fewer threads. I extend the comment there, because the number is now compared with a limit on commit and not only with address space.

A test should start a child process in a job with a known process limit and check that the result is above 0 and below that limit. A second case should set only the job-wide limit, let a sibling commit a large block, and expect the result to fall by roughly that amount. A third should use a job without memory flags and expect exactly 0. The first two need bounds rather than exact values, since the commit charge varies from run to run.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo comes from kernel32, not from a library of its own.
+#include <psapi.h>
 #include <shellapi.h>
 
 #include "platform/unicode-win32.h"
@@ -65,6 +67,46 @@
 
 namespace {
 
+/// The memory a process has committed, which is what a job's limits count; 0 when the system
+/// does not tell.
+std::uint64_t committedBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+    return 0;
+  return counters.PagefileUsage;
+}
+
+/// The memory the processes of this process's job have committed together. One that cannot be
+/// opened is left out.
+std::uint64_t committedByJob() {
+  std::uint64_t sum = committedBytes(GetCurrentProcess());
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA)
+      return sum;
+    buffer.assign(buffer.size() * 2, 0);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (id == GetCurrentProcessId())
+      continue;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+      continue;
+    sum += committedBytes(process);
+    CloseHandle(process);
+  }
+  return sum;
+}
+
+/// What is left of a limit; at least 1, as 0 stands for no limit.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t taken) {
+  return limit > taken ? limit - taken : 1;
+}
+
 DWORD WINAPI runThread(LPVOID thread) {
   Thread* t = static_cast<Thread*>(thread);
   t->run(t->context);
@@ -79,13 +121,28 @@
 }
 
 std::uint64_t addressSpaceLeft() {
-  // A job object can limit a process's memory, which is not looked for: the address space
-  // itself is the limit, and a buffer that cannot be had is a file's error.
-  return 0;
+  // A job object can limit the memory committed by each process, by all of its processes
+  // together, or both; the smaller remainder counts. Outside a job the query fails, and a
+  // buffer that cannot be had is a file's error.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr))
+    return 0;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::uint64_t left = 0;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+    left = leftOf(job.ProcessMemoryLimit, committedBytes(GetCurrentProcess()));
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+    const std::uint64_t leftToJob = leftOf(job.JobMemoryLimit, committedByJob());
+    if (left == 0 || leftToJob < left)
+      left = leftToJob;
+  }
+  return left;
 }
 
 std::uint64_t addressSpacePerThread() {
-  // The stack a thread reserves, as the program's header sets it (1 MiB by default).
+  // The stack a thread reserves, as the program's header sets it (1 MiB by default). A job's
+  // memory limit counts only the committed part of it, so against one this is on the high side.
   return std::uint64_t{1} << 20;
 }
 
